The surface-load dither tests only load a 4 x 4 picture into a 4 x 4 surface, so nothing checks dithering when the load also resizes. Cover enlarging and shrinking loads, with and without dithering, so that a regression in resized loads is caught.

The flat helper creates a 4 x 4 R5G6B5 surface and fills it from sixteen texels of one colour, with a source rectangle of 4 x 4 and a pitch of 16 bytes. Source and destination therefore always have the same size, and no test built on this helper makes D3DXLoadSurfaceFromMemory resize. Resizing and narrowing to 16 bits happen in the same load, and D3DX_DEFAULT stands for D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, so a resized load with dithering is the ordinary case for a program that passes the default.

I give flat a third parameter, side, for the width and height of the source picture. It defaults to 4, so calls with two arguments still build the same sixteen texels, rectangle and pitch. With side 8 the source has 64 texels and a pitch of 32 bytes; with side 2 it has 4 texels and a pitch of 8. The alternative is a second helper that repeats the surface creation, the load and the release for the sake of three numbers. The destination stays 4 x 4, so the checks on the result need no change.

A single colour is the right input here. A filter that averages equal texels gives the same colour back, whether it enlarges or shrinks, so the expected result does not depend on the filter's weights. For 0xff808010, red 0x80 is about 15.56 of 31 and green 0x80 is about 31.62 of 63. Both lie between two values of the format, so dithering has to mix them. Blue 0x10 rounds to 2 of 31 and is practically exact, so I leave it out of the dithered checks, where it would say little.

The new test should run sides 2 and 8 under both the explicit triangle filter with dithering and D3DX_DEFAULT, and pass red and green to expect_dithered. Plain D3DX_FILTER_TRIANGLE has to give the nearest value in every texel: 16 for red, 32 for green and 2 for blue. That second half shows that the mixing comes from the dither flag and not from the resize. I do not compare resized texels with those of an unresized load, because a tiny rounding difference in the filter could move a texel across a threshold without being a fault.

@@ -29,14 +29,14 @@
         s->UnlockRect();
         return out;
     }
-    // A 4 x 4 R5G6B5 surface loaded with one colour under `filter`.
-    std::vector<uint16_t> flat(uint32_t colour, DWORD filter) {
+    // A 4 x 4 R5G6B5 surface loaded under `filter` from a `side` x `side` picture of one colour.
+    std::vector<uint16_t> flat(uint32_t colour, DWORD filter, UINT side = 4) {
         IDirect3DSurface9* s = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
-        const std::vector<uint32_t> source(16, colour);
-        const RECT all = {0, 0, 4, 4};
-        EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                                            filter, 0),
+        const std::vector<uint32_t> source(side * side, colour);
+        const RECT all = {0, 0, static_cast<LONG>(side), static_cast<LONG>(side)};
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, source.data(), D3DFMT_A8R8G8B8, side * 4, nullptr,
+                                            &all, filter, 0),
                   D3D_OK);
         std::vector<uint16_t> out = texels16(s);
         s->Release();
@@ -80,6 +80,21 @@
     for (uint16_t t : flat(0xff848284u, D3DX_FILTER_NONE | D3DX_FILTER_DITHER)) EXPECT_EQ(t, 0x8410u);
 }
 
+TEST_F(Dither, ResizedSurfaceLoadsDitherWhenAskedAndByDefault) {
+    const uint32_t colour = 0xff808010u;
+    const Channel channels[] = {{"red", 11, 31, 0x80}, {"green", 5, 63, 0x80}};
+    for (UINT side : {2u, 8u}) {  // enlarged and shrunk to 4 x 4
+        SCOPED_TRACE(side);
+        for (DWORD filter : {DWORD(D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER), DWORD(D3DX_DEFAULT)}) {
+            SCOPED_TRACE(filter);
+            const std::vector<uint16_t> texels = flat(colour, filter, side);
+            for (const Channel& c : channels) expect_dithered(texels, c);
+        }
+        // Resizing alone mixes nothing: every texel is the nearest value.
+        for (uint16_t t : flat(colour, D3DX_FILTER_TRIANGLE, side)) EXPECT_EQ(t, (16u << 11) | (32u << 5) | 2u);
+    }
+}
+
 TEST_F(Dither, TexturesDitherTheirTopLevelAndTheBoxFilteredLevelsOnlyWhenAsked) {
     fixtures::Bmp bmp;
     bmp.width = 4;
